The per-block tables of the map analysis disagree about records whose position lies off the map. The building share skips such buildings, but the home distance still counts them, so one stray building widens the area treated as close to buildings. Troops off the map can add strength to an edge block, and an old position with small negative coordinates is charged to block 0 when a move is applied. Buildings and troops off the map should have no effect on these tables. A home hex beyond the far edges should count as the nearest edge block.

The tables describe a map that SetGrid measures, and the passes that fill them read positions from buildings, troops and the home hex. Only UpdateBuildingShare compares a position with mapWidth and mapHeight before using it. UpdateHomeDistance, UpdateStrength and UpdateForMove go straight to dividing by BLOCK_SIZE, so the same record can be ignored in one table and counted in another.

Checking the block alone does not solve this, for two reasons. A map 100 hexes wide has 13 blocks across, and the last one covers columns 96 to 99 only, yet columns 100 to 103 also divide to block 12. At the other end, integer division truncates towards zero, so columns -7 to -1 divide to block 0. In both cases a position off the map lands in a block that really exists, and a later test of the block has nothing to object to.

The effect is clearest in UpdateHomeDistance. Take that map with one building at column 40 and a second record at column 120. At present maxBx becomes 15, so no block from 6 to 12 counts as outside on the column test. Once the second record is skipped, maxBx is 5 and blocks 6 to 12 are outside, so FAR_FROM_BUILDINGS is added to their ring. The ring visitor compares the reading with that constant and raises the order of such blocks by 100, so a stray record changes where the computer player looks first.

The home hex needs a different treatment, because a distance has to start somewhere and skipping it is no option. Negative coordinates are already raised to 0, one coordinate at a time. I do the same at the far edges by limiting each coordinate to the last column or row. With home at column 120 on the 100-wide map, homeBlock.col is 15 today, so block 12 lies three columns away from it. With the limit it is block 12 itself, and the column offset there is 0. The limit to mapWidth - 1 is applied first and the raise to 0 second, which still gives 0 when the map has no width. I avoid std::clamp here because its upper bound would then lie below its lower one.

Keeping home on the map also settles the cap of 100 on the ring. That cap equals FAR_FROM_BUILDINGS, so a ring that reached it would read as a block outside the buildings even when it is not. With at most 32 blocks a side and home inside them, the ring cannot exceed 31. The cap then has no work left, so I drop it and let the comment state the guarantee instead of assuming that home is on the map.

For troops, the natural place for the check is IsTroopCounted. Its comment says that the full count and UpdateForMove share it so that both agree on which troops contribute strength, and being on the map is part of that question. A separate test in UpdateStrength would work for the full count, but UpdateForMove would then need its own copy, and the two could drift apart. So IsTroopCounted takes the measured width and height and combines the position test with the status and TF_IN_PRODUCTION tests it already makes.

UpdateForMove has a second position to judge, the former one, which arrives as oldCol and oldRow. If that position is off the map, the full count has not included the troop there, so nothing may be taken off for it. Suppose the old position is (-1, -1), the troop now stands at (3, 3), and it has 10 steps before and after. Today both positions give block (0, 0), the code takes the path for a move within one block, and added becomes 5 - 5 = 0. The troop has arrived on the map and its strength is missing from the block.

With the former position tested first, that example no longer counts as a move within one block, and the subtraction from the old block is skipped as well. The value 5 stays in added and goes to block (0, 0) in both the own and the combined tables. In the opposite direction, a troop that leaves (50, 50) for column 102 is no longer present, so its old strength is removed and added is 0. Today its strength would be moved to block 12 of the same row. A move between two hexes on the map takes the same branches as before.

I want a single definition of being on the map, so the comparison that UpdateBuildingShare spells out becomes a small function in the unnamed namespace. It takes the width and height as arguments, because a free function has no access to the members and a new private member would have to be declared in the header. UpdateBuildingShare calls it too and keeps its results, since the four comparisons are the same, only negated.

Other callers should notice nothing for valid data. The escort and scouting code reads strengths by block, and those readings differ only where a troop off the map was counted. The action code passes a former hex and steps to UpdateForMove, and I expect that hex to be on the map in nearly every case. How a stray record could enter a game still has to be checked, probably through a scenario whose map was made smaller. The passes should cope with it either way.

One limit of the approach is that UpdateForMove relies on the size measured by the last pass that called SetGrid. That suits its purpose, because it patches tables whose indices depend on the same measurement. Measuring again inside it could shift the indices under existing data, so I leave that alone.

A test should use a map whose width is not a multiple of 8, since the clipped edge block is where a test of the block alone fails. It should pin down that a building past the edge leaves the home distances unchanged, that a troop at column 102 of a 100-wide map adds nothing to block 12, and that a home past the far edge gives the same distances as one in the last block. For UpdateForMove it should cover arriving from (-1, -1) and leaving for a column past the edge, and compare the own and combined tables with a fresh UpdateStrength after each.

@@ -23,11 +23,20 @@
     return std::clamp(value, 0, 255);
 }
 
+// Takes the size measured by SetGrid. Testing the block instead would not do: on a map 100 wide
+// the columns 100 to 103 still fall into the clipped last block, and the division by the block
+// size turns the columns -7 to -1 into block 0.
+bool IsOnMeasuredMap(int col, int row, int mapWidth, int mapHeight)
+{
+    return col >= 0 && row >= 0 && col < mapWidth && row < mapHeight;
+}
+
 // Shared by the full count and by UpdateForMove, so that both agree on which troops contribute
-// strength.
-bool IsTroopCounted(const TroopRecord& troop)
-{
-    return troop.statusLow == 1 && troop.statusHigh == 0 && !troop.HasFlag(TF_IN_PRODUCTION);
+// strength. A troop off the measured map contributes none.
+bool IsTroopCounted(const TroopRecord& troop, int mapWidth, int mapHeight)
+{
+    return troop.statusLow == 1 && troop.statusHigh == 0 && !troop.HasFlag(TF_IN_PRODUCTION) &&
+           IsOnMeasuredMap(troop.col, troop.row, mapWidth, mapHeight);
 }
 
 } // namespace
@@ -221,7 +230,7 @@
     for (const BuildingRecord& building : game.map.buildings) {
         // The counters cover only the measured grid, so a building off it would index past their
         // end.
-        if (building.col < 0 || building.row < 0 || building.col >= mapWidth || building.row >= mapHeight)
+        if (!IsOnMeasuredMap(building.col, building.row, mapWidth, mapHeight))
             continue;
         size_t index = static_cast<size_t>(ByteIndex(building.col / BLOCK_SIZE, building.row / BLOCK_SIZE));
         ++all[index];
@@ -262,7 +271,7 @@
         for (int slot = 0; slot < game.GetTroopCount(country); ++slot) {
             const TroopRecord* troop = game.GetTroop(country, slot);
             const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
-            if (!weapon || !IsTroopCounted(*troop) || weapon->layer >= LAYERS)
+            if (!weapon || !IsTroopCounted(*troop, mapWidth, mapHeight) || weapon->layer >= LAYERS)
                 continue;
             // Other countries' troops count only while the side can see them; own and allied
             // troops need no such test.
@@ -292,13 +301,19 @@
     SetGrid(game);
     homeDistance->fill(0);
     HexPoint home = game.GetHomeHex(side);
-    // A home hex with negative coordinates is taken as block 0, so the distance is then measured
-    // from the map's corner.
-    HexPoint homeBlock = GetBlockOf(std::max(home.col, 0), std::max(home.row, 0));
-    // The span starts out inverted; if there are no buildings maxBx stays -1 and no block counts
-    // as outside.
+    // A home hex off the map is moved to the nearest edge, each coordinate on its own: negative
+    // ones become 0, and those past the far edge become the last column or row. The lower limit is
+    // applied last, so that a map without hexes gives block 0.
+    HexPoint homeBlock = GetBlockOf(std::max(std::min(home.col, mapWidth - 1), 0),
+                                    std::max(std::min(home.row, mapHeight - 1), 0));
+    // The span starts out inverted; if there are no buildings on the map maxBx stays -1 and no
+    // block counts as outside.
     int minBx = MAX_BLOCKS, minBy = MAX_BLOCKS, maxBx = -1, maxBy = -1;
     for (const BuildingRecord& building : game.map.buildings) {
+        // A building off the map has no share in any block either, and here it would stretch the
+        // span over blocks that are far from every real building.
+        if (!IsOnMeasuredMap(building.col, building.row, mapWidth, mapHeight))
+            continue;
         minBx = std::min(minBx, building.col / BLOCK_SIZE);
         maxBx = std::max(maxBx, building.col / BLOCK_SIZE);
         minBy = std::min(minBy, building.row / BLOCK_SIZE);
@@ -308,10 +323,11 @@
         for (int bx = 0; bx < blocksAcross; ++bx) {
             // The distance is counted in square rings of blocks, the larger of the two offsets: 3
             // across and 1 down is ring 3.
-            int ring = std::min(std::max(std::abs(bx - homeBlock.col), std::abs(by - homeBlock.row)), 100);
+            int ring = std::max(std::abs(bx - homeBlock.col), std::abs(by - homeBlock.row));
             bool outside = maxBx >= 0 && (bx < minBx || bx > maxBx || by < minBy || by > maxBy);
-            // With home on the map the ring is at most 31, so a reading of 100 or more marks a
-            // block outside the rectangle around all buildings: ring 3 out there is stored as 103.
+            // The home block is always on the map, so the ring is at most 31 and a reading of 100
+            // or more marks a block outside the rectangle around the buildings on the map: ring 3
+            // out there is stored as 103.
             // VRHCSightDensityRingVisitor relies on this.
             SetHomeDistance(bx, by, ring + (outside ? FAR_FROM_BUILDINGS : 0));
         }
@@ -404,18 +420,21 @@
 void VRHCAiMapAnalysis::UpdateForMove(const VRHCGame& game, int country, int slot, int oldCol, int oldRow, int oldSteps,
                                       int layer, int group)
 {
+    // At a former position off the map the troop was not counted, so nothing may be taken off for
+    // it; its block must not be used then, as (-1, -1) would give block (0, 0).
+    bool wasOnMap = IsOnMeasuredMap(oldCol, oldRow, mapWidth, mapHeight);
     HexPoint oldBlock = GetBlockOf(oldCol, oldRow);
     // Rounded just as in UpdateStrength, so that what is taken off equals what was counted.
     int removed = (oldSteps + 1) / 2;
     const TroopRecord* troop = game.GetTroop(country, slot);
-    bool present = troop && IsTroopCounted(*troop);
+    bool present = troop && IsTroopCounted(*troop, mapWidth, mapHeight);
     HexPoint newBlock = present ? GetBlockOf(troop->col, troop->row) : NO_HEX;
     int added = present ? (troop->GetStrengthSteps() + 1) / 2 : 0;
-    if (present && newBlock == oldBlock) {
+    if (wasOnMap && present && newBlock == oldBlock) {
         // Within one block only the difference is applied: going from 10 steps to 7 gives 4 - 5 =
         // -1.
         added -= removed;
-    } else {
+    } else if (wasOnMap) {
         // Own strength is part of the combined tables too, so both kinds must change together.
         for (int kind : {SK_OWN, SK_OWN_AND_ALLIED}) {
             SetLayerStrength(kind, oldBlock.col, oldBlock.row, layer,
@@ -425,7 +444,8 @@
                                  GetGroupStrength(kind, oldBlock.col, oldBlock.row, group) - removed);
         }
     }
-    // Also the exit for a troop that is gone, whose new block is NO_HEX and must not be used.
+    // Also the exit for a troop that is gone or now off the map, whose new block is NO_HEX and must
+    // not be used.
     if (added == 0)
         return;
     for (int kind : {SK_OWN, SK_OWN_AND_ALLIED})
